The code that reports an incoming call handles the same facts several times over. The ring report and the name report each take the router's event and the split number separately, each spell out the same opening JSON members, and each do their own locked writing. The test for a withheld number is repeated, and a call that will not be looked up reaches its second report by two separate exits. Please give each of these one home, so that the two reports of a call cannot drift apart. Printed lines, JSON members and their order, notifications and lookups must stay as they are.

Every incoming call gets two reports, one from TellRing and one from TellCaller, and both work from the same two values: the MonitorEvent and the optional WholeNumber. Today these travel as separate parameters through TellRing, TellCaller and the lambda given to start, while Place receives a bool and the split number. Nothing in the signatures says that the two values belong together, although whole is always derived from ring.number.

The repetition has concrete forms. The members "ora" and "chiamante" are written out once in TellRing and once in TellCaller, including the Cp1252ToUtf8 conversion of the number. The rule that an empty number means a withheld call appears as ring.number.empty() in both reports and as ring->number.empty() in HandleMonitorLine. Both reports also take output.writing themselves before they write and flush. If one of these copies changes and its twin does not, the two lines of a single call disagree.

I want a small local type, RingingCall, which holds the ring and the split number and answers Withheld(). It belongs in the anonymous namespace, because HandleMonitorLine is the only entry point that needs to build one. Adding a member to MonitorEvent instead would push a concern of this listener into an engine type, and that type also describes call, connect and disconnect events, for which "withheld" means little.

Inside TellRing and TellCaller I bind ring and whole from the call with a structured binding. The bodies then keep reading in the terms they already use, and the district and type logic of the ring report needs no rewriting. Place takes the whole call, so the caller no longer works out a bool for it. Its order of tests has to stay: withheld comes before the missing split number, since a withheld call has no split number either and would otherwise get the empty text.

LeadingMembers returns the two opening JSON members. Member order matters here, because Json is an ordered type and the printed object follows insertion order. TellRing therefore starts from LeadingMembers, then sets "squillo", and only then adds "tipo" and "distretto" when they apply, which is the order produced today. I initialise ringing with an equals sign rather than with braces, because brace-initialising this JSON type from another JSON value can wrap it in an array.

WriteReport takes over the locking and the writing. TellCaller writes the reasons to err before the line to out, so that whoever has read a call's line finds the explanation already there, and that order moves into the helper together with its comment. The ring report has no reasons and relies on an empty default argument. The only side effect is that a ring also flushes err without writing a character to it, which I accept in exchange for a single write path. The notification still runs before WriteReport is called, so a slow desktop does not hold the mutex.

The last awkward part is the end of HandleMonitorLine. One branch handles a missing split number and passes unlooked. A second handles an empty look and builds a fresh CallerAnswer from LookupOutcome::failed, an empty contact, kTooManyCalls and no detail. Both then call TellCaller and return. As far as I know, CallerAnswer is declared with failed as its default outcome, and the first branch already depends on that because only its message is set. So unlooked can serve both cases, and a single exit is enough.

Precedence within that exit needs care. When the number cannot be used and look is empty as well, the present code reports why the number is unusable, because !whole is tested first. In the merged branch I set kTooManyCalls only if call.whole has a value, so the earlier message survives. This combination can really occur: the command that listens to the monitor passes an empty LookFunction once kMostLookupsAtOnce lookups are running, whatever number the line carries.

Take a RING line with the time "01.02.25 10:00:00" and an empty caller field, in JSON mode. At present ringing is built with "ora" set to that time, "chiamante" set to "" and "squillo" set to true, and whole stays empty, so nothing more is added. With the new lines, LeadingMembers gives the first two members and the assignment appends the third, so the object is the same. Withheld() is true, unlooked.message is kWithheld, and the shared exit passes it to TellCaller as before.

Now take the caller "0612345678" with an empty look, assuming SplitWholeNumber accepts it as a fixed line. Today the !whole branch is skipped, and the !look branch sends a failed answer with kTooManyCalls. Under the new condition call.whole has a value and look is empty, so the combined branch is entered, the message becomes kTooManyCalls and TellCaller receives an equal answer. In both versions start is never called. With a usable look the condition is false and the lookup goes to start with the same prefix, number and started time.

Lifetime is the other thing to preserve. The lambda may run after HandleMonitorLine has returned, so it has to own its data. Capturing call by value copies the event and the split number together, look and notify are still copied, and output remains the only reference. TellCaller can take the answer by const reference, since the lambda's local answer and unlooked both outlive the synchronous call, and the function does not modify it.

Tests should pin down the text and JSON output of both reports for a withheld call, an unusable number, a usable one and a usable one with an empty look. The case most worth adding, if it is missing, is an unusable number together with an empty look, where the message must be the one about the number. For JSON, the comparison should be on the printed text rather than on parsed values, because only the text reveals a change in member order. A start function that stores the lambda and runs it after HandleMonitorLine has returned would also check that the captured call is an independent copy.

@@ -34,25 +34,51 @@
     return line;
 }
 
+// A ringing call as both of its reports need it.
+struct RingingCall {
+    MonitorEvent ring;
+    // Nothing when the number is withheld, foreign or invalid.
+    std::optional<WholeNumber> whole;
+
+    bool Withheld() const { return ring.number.empty(); }
+};
+
 // What the number says of itself, known before any lookup.
-std::string Place(bool withheld, const std::optional<WholeNumber>& whole)
+std::string Place(const RingingCall& call)
 {
     // Withheld is tested first because such a call has no split number either, and would otherwise
     // get the empty text meant for foreign or invalid ones.
-    if (withheld) {
+    if (call.Withheld()) {
         return kWithheld;
     }
-    if (!whole) {
+    if (!call.whole) {
         return {};
     }
-    return whole->type == "mobile" ? std::string("cellulare") : whole->district;
+    return call.whole->type == "mobile" ? std::string("cellulare") : call.whole->district;
 }
 
-void TellRing(const MonitorEvent& ring, const std::optional<WholeNumber>& whole, ListenerOutput& output)
+// The members that open both JSON objects of a call.
+Json LeadingMembers(const RingingCall& call)
 {
+    return {{"ora", call.ring.time}, {"chiamante", Cp1252ToUtf8(call.ring.number)}};
+}
+
+// Writes one report whole, unmixed with those of other calls.
+void WriteReport(ListenerOutput& output, const std::string& lines, const std::string& reasons = {})
+{
+    const std::lock_guard lock(output.writing);
+    // The reasons first: whoever has read a call's line finds what went wrong with it already told.
+    output.err << reasons << std::flush;
+    output.out << lines << std::flush;
+}
+
+void TellRing(const RingingCall& call, ListenerOutput& output)
+{
+    const auto& [ring, whole] = call;
     std::ostringstream out;
     if (output.json) {
-        Json ringing {{"ora", ring.time}, {"chiamante", Cp1252ToUtf8(ring.number)}, {"squillo", true}};
+        Json ringing = LeadingMembers(call);
+        ringing["squillo"] = true;
         if (whole) {
             ringing["tipo"] = whole->type;
             if (!whole->district.empty()) {
@@ -61,23 +87,22 @@
         }
         out << JsonText(ringing) << "\n";
     } else {
-        out << TabLine({ring.time, ring.number, "squilla", Place(ring.number.empty(), whole)});
+        out << TabLine({ring.time, ring.number, "squilla", Place(call)});
     }
-    const std::lock_guard lock(output.writing);
-    output.out << out.str() << std::flush;
+    WriteReport(output, out.str());
 }
 
-void TellCaller(const MonitorEvent& ring, const std::optional<WholeNumber>& whole, CallerAnswer answer,
-                const NotifyFunction& notify, ListenerOutput& output)
+void TellCaller(const RingingCall& call, const CallerAnswer& answer, const NotifyFunction& notify,
+                ListenerOutput& output)
 {
-    const bool withheld = ring.number.empty();
+    const auto& [ring, whole] = call;
+    const bool withheld = call.Withheld();
     const bool found = answer.outcome == LookupOutcome::found && !answer.contact.name.empty();
     const std::string name = found ? answer.contact.name : kUnknownCaller;
     const std::string caller = Printable(ring.number);
     std::ostringstream out, err;
     if (output.json) {
-        out << JsonText(CallerObject({{"ora", ring.time}, {"chiamante", Cp1252ToUtf8(ring.number)}}, answer, whole))
-            << "\n";
+        out << JsonText(CallerObject(LeadingMembers(call), answer, whole)) << "\n";
     } else {
         out << TabLine({ring.time, ring.number, name});
         // A withheld call gets no line on err: it has no number to name there, and its ring line
@@ -96,10 +121,7 @@
             err << "rubricon-lookup ascolta: " << *why << "\n";
         }
     }
-    // The reasons first: whoever has read a call's line finds what went wrong with it already told.
-    const std::lock_guard lock(output.writing);
-    output.err << err.str() << std::flush;
-    output.out << out.str() << std::flush;
+    WriteReport(output, out.str(), err.str());
 }
 
 } // namespace
@@ -112,13 +134,13 @@
         return;
     }
     const auto started = LookupClock::now();
-    std::optional<WholeNumber> whole;
+    RingingCall call {*ring, std::nullopt};
     CallerAnswer unlooked;
-    if (ring->number.empty()) {
+    if (call.Withheld()) {
         unlooked.message = kWithheld;
     } else {
         try {
-            whole = SplitWholeNumber(ring->number);
+            call.whole = SplitWholeNumber(call.ring.number);
         } catch (const Error& error) {
             // A foreign, invalid or garbled number is never sent to the site.
             unlooked.message = ErrorBoxText(error.what());
@@ -126,29 +148,28 @@
     }
     // This has to come before start, which may run the lookup at once or on another thread: the
     // ring's line must precede the name's.
-    TellRing(*ring, whole, output);
-    if (!whole) {
-        TellCaller(*ring, whole, unlooked, notify, output);
+    TellRing(call, output);
+    if (!call.whole || !look) {
+        // An empty look still gives the call its second line, as a failure with the too-many-calls
+        // message; a number that cannot be looked up anyway keeps its own reason.
+        if (call.whole) {
+            unlooked.message = kTooManyCalls;
+        }
+        TellCaller(call, unlooked, notify, output);
         return;
     }
-    // An empty look still gives the call its second line, as a failure with the too-many-calls
-    // message, and start is not used.
-    if (!look) {
-        TellCaller(*ring, whole, {LookupOutcome::failed, {}, kTooManyCalls, std::nullopt}, notify, output);
-        return;
-    }
-    // The lambda may outlive this call, so it copies the ring, the split number and both
+    // The lambda may outlive this function, so it copies the ringing call and both
     // functions. Only output is held by reference, and it must live until the last lookup has
     // ended. The start time is that of the ring, so a wait before the lambda runs is included in
     // it.
-    start([ring = *ring, whole, started, look, notify, &output] {
+    start([call, started, look, notify, &output] {
         CallerAnswer answer;
         try {
-            answer = look(whole->prefix, whole->number, started);
+            answer = look(call.whole->prefix, call.whole->number, started);
         } catch (const Error& error) {
             answer.message = ErrorBoxText(error.what());
         }
-        TellCaller(ring, whole, answer, notify, output);
+        TellCaller(call, answer, notify, output);
     });
 }
 
